The install test says that a staged install lands below DESTDIR only, but it just confirms that the expected files exist in the staging folder. An install rule that also writes to the real machine, or to a fixed place outside the chosen prefix, goes unnoticed and would spoil a package. The test should fail when the staged prefix exists on the machine, or when staged files lie outside that prefix, and should name them.

The comment above the staged loop makes a claim about exclusivity: a staged install lands below DESTDIR "only". The loop beneath it proves something weaker. It takes each name in `expected`, joins it to `stage_` and `stagedPrefix()`, and checks that a file is there. That shows the expected files arrive in the staging folder, but says nothing about what the same install puts elsewhere.

There are two ways to break the claim. An install step that ignores DESTDIR, for instance a script that writes straight to the prefix, creates `/opt/zendra-test` on the machine itself. A rule with a fixed absolute destination does honour DESTDIR, but its file ends up beside the prefix inside the staging folder. If a rule writes `/etc/zendra.conf`, the staged copy is `<stage>/etc/zendra.conf`. The present loop passes in both cases, because neither path is in `expected`. With the new checks, the first case fails because `QFileInfo::exists(stagedPrefix())` is true, and the second because the stray path does not start with `<stage>/opt/zendra-test/`. A normal file such as `<stage>/opt/zendra-test/bin/zendra` does start with that string and stays out of the list.

I could compare the whole staged tree with `expected`, but that would turn the list into a full manifest, and each additional installed file would then need an entry here even when it lands correctly. Comparing the staged tree with the plain install has a different weakness: a legitimate install step may refresh a cache only when DESTDIR is unset, so the two trees need not match. Checking location alone tests exactly what the comment promises. I collect the strays in one list, so a single failure names them together.

The walk uses `QDirIterator` with subdirectories, which needs its own include. I ask for hidden and system entries as well as ordinary files, so that a dot file or a broken symbolic link is also caught. Empty directories outside the prefix are not reported, since the concern is misplaced files. The trailing slash in `stagedRoot` matters: without it, a sibling such as `/opt/zendra-test-extra/file` would count as inside the prefix. An empty staging folder cannot slip through, because the loop over `expected` runs first and fails for each missing file.

The existing existence check keeps its meaning and only uses `stagedRoot` instead of joining the path each time. The check on the machine's own `/opt/zendra-test` also fails if somebody has created that folder by hand. I accept that, because the name is specific to this test and a leftover folder would make a leak impossible to tell apart; the message gives the path. For an ordinary user, a write to `/opt` would probably be refused during the install already, so this check matters most where the tests run as root, as they often do in a container.

@@ -11,6 +11,7 @@
 #include "packaging/integration/key_file.h"
 #include "support/child_process.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -147,13 +148,30 @@
     }
 #endif
 
-    // A staged install lands below DESTDIR only.
+    // Joined as stage_, then the prefix, e.g. <stage>/opt/zendra-test/, because DESTDIR only
+    // prefixes the absolute install path. The slash at the end keeps a sibling folder whose name
+    // merely starts the same from counting as the prefix.
+    const QString stagedRoot = stage_ + stagedPrefix() + u'/';
     for (const QString& file : expected) {
-        // Joined as stage_, then the prefix, then the file, e.g.
-        // <stage>/opt/zendra-test/bin/zendra, because DESTDIR only prefixes the absolute install
-        // path.
-        EXPECT_TRUE(QFileInfo(stage_ + stagedPrefix() + u'/' + file).isFile()) << file.toStdString();
-    }
+        EXPECT_TRUE(QFileInfo(stagedRoot + file).isFile()) << file.toStdString();
+    }
+
+    // A staged install lands below DESTDIR only. An install step that ignores DESTDIR would create
+    // the prefix on the machine itself.
+    EXPECT_FALSE(QFileInfo::exists(stagedPrefix()))
+        << stagedPrefix().toStdString() << " exists on this machine, outside the staging folder";
+    // A rule with a fixed absolute destination ignores the prefix instead: its file lands in the
+    // staging folder, but beside the prefix. Hidden files and broken links count as well.
+    QStringList strays;
+    QDirIterator walk(stage_, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        if (!path.startsWith(stagedRoot)) {
+            strays << path;
+        }
+    }
+    EXPECT_TRUE(strays.isEmpty()) << "staged outside the prefix:\n"
+                                  << strays.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(InstalledLayout, BinaryAnswersHelpAndVersionWithoutADisplay) {
